The tests follow many settings only inside the store that set them. At the end of the custom colour test and of both reset tests, the store is not opened again on the same defaults. A setting that is written under a wrong key, or a reset that only looks right until the next launch, could therefore go unnoticed. Please have each setting with a setter checked across a relaunch, and make a setting that is added later without such a check fail. Both resets and the custom colours with their highlight should also hold at the next launch.

The settings store has two sides that can disagree: the values it holds in memory, which its getters return, and the stored form in the defaults, which only the next store reads. A setter can update the first side correctly and still write the second under a wrong key or in a form that reading refuses. While the same store stays open, its getter shows nothing wrong, so only a second store on the same defaults can tell.

The present checks stop short of that in three places that matter. The custom colour test ends with the preset and background strings in the defaults and 00FF00 in the sink, all observed while the first store is open. The larger reset test ends by comparing the list of changed keys with an expected list. The appearance reset ends with the system mode applied and an empty highlight in the sink. None of the three goes on to build another store.

The fixture already supports reopening, because the comment on open says that it may be called again to act as a relaunch. That comment also says that the records are not cleared. A check on the applied modes or the sink after a reopening would therefore see entries of the earlier store mixed with those of the new one. I want to state exactly what a launch does, so I add relaunch, which empties the three records and then calls open. Existing uses of open keep their behaviour, and its comment now points to the new function.

For the settings themselves I prefer one table to a long sequence of calls. A row holds the key, a function that chooses a value other than the default, and a function that tells whether that value is read back. A sequence in a single test would work too, but nothing would then show that a setting is missing from it, and two tests could not share it.

Most rows would repeat the same two lambdas, so a small template builds them from a setter, a getter and a value. The setters and getters have distinct names and are not overloaded, so their member pointers need no casts. Where a setter takes an optional, as for the dates, the font name and the setup version, the plain value converts on the call and compares with the optional that the getter returns.

Each value has to differ from the default, or a row would prove nothing. The booleans that default to true, such as watchReplies and startAtLogin, are set to false, and the others to true. The test also checks on a fresh store that the chosen value is not there yet. If a default ever moves to the value in a row, that row fails instead of quietly losing its point.

The preset row uses custom rather than a preset with a palette. When the rows are applied to one store in turn, the colour rows come after the preset row, and editing a colour leads to custom anyway. A preset with a palette would also write the three colours, which would blur what the preset row is about.

The adoption marker is the one key without a row. It has no setter of its own, and the store sets it as part of the preset handling. The completeness check therefore runs over all preference keys and expects exactly one row for each, except zero for vantelDesignAdopted. A key added later without a row makes that count 0 where 1 is expected, and the message names the key.

Take weeklyDigest as an example. It is true by default, and its row sets false. The new test first sees that false is not yet read, calls the setter, and then expects the getter to give false, a value stored under the setting's own key, and one entry for that key in changes. After the relaunch the getter must still give false. If the setter wrote under a neighbouring key, the getter would look right before the relaunch, but the check of the stored value would already fail, and so would the reading afterwards.

The test also compares the stored value before and after the relaunch. The store promises that reading does not rewrite what is stored, and a well-formed value should be no exception. I limit the comparison to the row's own key, because opening a store with a known preset may add the adoption marker, and that is intended. The mode must be applied exactly once on the relaunch, and it must be the mode that the new store reports.

The same table gives the full reset a wider check. After every row has been applied to one store, resetToDefaults must leave only the adoptable accounts chosen and only their key stored among the rows. I check this at once and again through a new store. A setting that the reset forgot to remove would show up under its own name, whatever its type.

The two existing reset tests keep every check they have and gain a second half. In the larger one the font size is 20 before the reset, so the next launch must read 12, and the setup version must be absent so that first-run setup can open again. The accounts must still be there. In the appearance reset, the next launch must show the default design while presence stays dock, the backup interval stays weekly and the consent stays allowed.

For the custom colours, the relaunch shows that the preset, the black background and the highlight come back together. The present lines see 00FF00 in the sink of the first store only. With the records cleared, installing the sink on the new store has to give exactly one entry, and it has to be 00FF00. The appearance reset uses the same form and expects a single empty entry, since no highlight may be stored any more.

One hazard is the lifetime of the store. Reopening destroys the earlier one, so the reference s must not be used afterwards. I put each relaunch at the end of its test, or after the last use of s, and take the new reference under the name next. Apart from the test code I need only two standard headers, algorithm for the counting and functional for the row's functions, and the store itself stays as it is.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vantel;
@@ -39,7 +41,7 @@
 
     // May be called again to act as a relaunch on the same defaults. That destroys the earlier
     // store, so a reference returned before must not be used afterwards. The records are not
-    // cleared.
+    // cleared; relaunch does that.
     PreferencesStore& open() {
         store =
             std::make_unique<PreferencesStore>(defaults, [this](AppearanceMode m) { applied.push_back(m); });
@@ -49,6 +51,13 @@
                          [this](PreferenceKey k) { changes.push_back(k); });
         return *store;
     }
+    // Opens the store again with empty records, so that they hold only what the new store tells.
+    PreferencesStore& relaunch() {
+        applied.clear();
+        changes.clear();
+        sunk.clear();
+        return open();
+    }
     // Installing the sink calls it once at once with the current state, so sunk has an entry
     // straight afterwards. A reopened store needs its sink installed again.
     void installSink() {
@@ -63,6 +72,64 @@
 }
 
 const QDateTime someDate = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+
+// One setting with a call that gives it a value other than its default, and a check that the
+// store reads that value.
+struct SettingRow {
+    PreferenceKey key;
+    std::function<void(PreferencesStore&)> choose;
+    std::function<bool(const PreferencesStore&)> isChosen;
+};
+
+template <typename Setter, typename Getter, typename Value>
+SettingRow row(PreferenceKey k, Setter set, Getter get, Value value) {
+    return {k, [set, value](PreferencesStore& s) { (s.*set)(value); },
+            [get, value](const PreferencesStore& s) { return (s.*get)() == value; }};
+}
+
+// Every setting that has a setter, which leaves out only the adoption flag. The preset is custom,
+// since the colour rows after it would turn any other preset into custom.
+std::vector<SettingRow> everySetting() {
+    using Key = PreferenceKey;
+    using Store = PreferencesStore;
+    return {
+        row(Key::appearanceMode, &Store::setMode, &Store::mode, AppearanceMode::dark),
+        row(Key::preset, &Store::setPreset, &Store::preset, DesignPreset::custom),
+        row(Key::background, &Store::setBackground, &Store::background, HexColor::rgb(0x101010)),
+        row(Key::text, &Store::setText, &Store::text, HexColor::rgb(0xF0F0F0)),
+        row(Key::accent, &Store::setAccent, &Store::accent, HexColor::rgb(0x336699)),
+        row(Key::fontStyle, &Store::setFontStyle, &Store::fontStyle, FontStyle::serif),
+        row(Key::fontSize, &Store::setFontSize, &Store::fontSize, 14.5),
+        row(Key::density, &Store::setDensity, &Store::density, EditorDensity::spacious),
+        row(Key::windowSize, &Store::setWindowSize, &Store::windowSize, WindowSizePreset::large),
+        row(Key::rememberOpenedEmails, &Store::setRememberOpenedEmails, &Store::rememberOpenedEmails, true),
+        row(Key::watchReplies, &Store::setWatchReplies, &Store::watchReplies, false),
+        row(Key::adoptableAccounts, &Store::setAdoptableAccounts, &Store::adoptableAccounts,
+            std::set<QString>{"acct"}),
+        row(Key::weeklyDigest, &Store::setWeeklyDigest, &Store::weeklyDigest, false),
+        row(Key::mailUsage, &Store::setMailUsage, &Store::mailUsage, MailUsage::work),
+        row(Key::threadsOfferAnswered, &Store::setThreadsOfferAnswered, &Store::threadsOfferAnswered, true),
+        row(Key::readingConsent, &Store::setReadingConsent, &Store::readingConsent, ReadingConsent::allowed),
+        row(Key::useAppleModel, &Store::setUseAppleModel, &Store::useAppleModel, true),
+        row(Key::scanRange, &Store::setScanRange, &Store::scanRange, ScanRange(2, ScanUnit::years, false)),
+        row(Key::scanResumeEnd, &Store::setScanResumeEnd, &Store::scanResumeEnd, someDate),
+        row(Key::scanStart, &Store::setScanStart, &Store::scanStart, someDate),
+        row(Key::lastScanEnd, &Store::setLastScanEnd, &Store::lastScanEnd, someDate),
+        row(Key::scanOfferAnswered, &Store::setScanOfferAnswered, &Store::scanOfferAnswered, true),
+        row(Key::presence, &Store::setPresence, &Store::presence, AppPresence::dock),
+        row(Key::startAtLogin, &Store::setStartAtLogin, &Store::startAtLogin, false),
+        row(Key::followMail, &Store::setFollowMail, &Store::followMail, false),
+        row(Key::offline, &Store::setOffline, &Store::offline, true),
+        row(Key::mailClient, &Store::setMailClient, &Store::mailClient, MailClient::gmail),
+        row(Key::mailSnap, &Store::setMailSnap, &Store::mailSnap, MailSnapSide::left),
+        row(Key::highlight, &Store::setHighlight, &Store::highlight, HexColor::rgb(0x00FF00)),
+        row(Key::ownFont, &Store::setOwnFontName, &Store::ownFontName, QString("Inter")),
+        row(Key::shortcutLetters, &Store::setShortcuts, &Store::shortcuts, ShortcutLetters{.home = "Q"}),
+        row(Key::backupInterval, &Store::setBackupInterval, &Store::backupInterval, BackupInterval::weekly),
+        row(Key::setupVersion, &Store::setSetupVersion, &Store::setupVersion, qint64{2}),
+        row(Key::spotlightIndexing, &Store::setSpotlightIndexing, &Store::spotlightIndexing, true),
+    };
+}
 
 }  // namespace
 
@@ -225,6 +292,51 @@
     EXPECT_EQ(s.setupVersion(), 2);
 }
 
+TEST(PreferencesStore, EachSettingSurvivesARelaunch) {
+    const std::vector<SettingRow> settings = everySetting();
+    // A key added later fails here until it has a row of its own.
+    for (PreferenceKey k : allCases<PreferenceKey>()) {
+        const auto rows = std::count_if(settings.begin(), settings.end(),
+                                        [k](const SettingRow& setting) { return setting.key == k; });
+        EXPECT_EQ(rows, k == PreferenceKey::vantelDesignAdopted ? 0 : 1) << key(k).toStdString();
+    }
+    for (const SettingRow& setting : settings) {
+        SCOPED_TRACE(key(setting.key).toStdString());
+        Fixture f;
+        PreferencesStore& s = f.open();
+        // A row whose value is the default would prove nothing.
+        EXPECT_FALSE(setting.isChosen(s));
+        setting.choose(s);
+        EXPECT_TRUE(setting.isChosen(s));
+        EXPECT_EQ(std::count(f.changes.begin(), f.changes.end(), setting.key), 1);
+        const QVariant stored = f.defaults.object(key(setting.key));
+        EXPECT_TRUE(stored.isValid());
+
+        const PreferencesStore& next = f.relaunch();
+        EXPECT_TRUE(setting.isChosen(next));
+        // Reading a good value leaves it stored as it was.
+        EXPECT_EQ(f.defaults.object(key(setting.key)), stored);
+        EXPECT_EQ(f.applied, (std::vector<AppearanceMode>{next.mode()}));
+    }
+}
+
+TEST(PreferencesStore, ResetReturnsEachSettingButTheAccounts) {
+    const std::vector<SettingRow> settings = everySetting();
+    Fixture f;
+    PreferencesStore& s = f.open();
+    for (const SettingRow& setting : settings) setting.choose(s);
+    s.resetToDefaults();
+    for (const SettingRow& setting : settings) {
+        const bool kept = setting.key == PreferenceKey::adoptableAccounts;
+        EXPECT_EQ(setting.isChosen(s), kept) << key(setting.key).toStdString();
+        EXPECT_EQ(f.defaults.object(key(setting.key)).isValid(), kept) << key(setting.key).toStdString();
+    }
+    const PreferencesStore& next = f.relaunch();
+    for (const SettingRow& setting : settings)
+        EXPECT_EQ(setting.isChosen(next), setting.key == PreferenceKey::adoptableAccounts)
+            << key(setting.key).toStdString();
+}
+
 TEST(PreferencesStore, WarmWithoutTheFlagIsAdoptedOnce) {
     Fixture f;
     // The warm preset with its own colours but without the adoption flag: the one state that the
@@ -323,6 +435,13 @@
     EXPECT_EQ(f.defaults.string(key(PreferenceKey::preset)), "custom");
     EXPECT_EQ(f.defaults.string(key(PreferenceKey::background)), "#000000");
     EXPECT_EQ(f.sunk.back(), HexColor::rgb(0x00FF00));
+
+    // The next launch finds the same look, and its sink gets the highlight straight away.
+    const PreferencesStore& next = f.relaunch();
+    f.installSink();
+    EXPECT_EQ(next.preset(), DesignPreset::custom);
+    EXPECT_EQ(next.background().hex(), "#000000");
+    EXPECT_EQ(f.sunk, (std::vector<std::optional<HexColor>>{HexColor::rgb(0x00FF00)}));
 }
 
 TEST(PreferencesStore, HighlightReachesTheSinkOnlyUnderCustom) {
@@ -588,6 +707,14 @@
                                               PreferenceKey::fontSize,       PreferenceKey::watchReplies,
                                               PreferenceKey::highlight,      PreferenceKey::setupVersion};
     EXPECT_EQ(f.changes, expected);
+
+    // The next launch starts from the defaults as well, with the accounts still there.
+    const PreferencesStore& next = f.relaunch();
+    EXPECT_EQ(f.applied, (std::vector<AppearanceMode>{AppearanceMode::system}));
+    EXPECT_EQ(next.adoptableAccounts(), (std::set<QString>{"acct"}));
+    EXPECT_EQ(next.setupVersion(), std::nullopt);
+    EXPECT_EQ(next.preset(), DesignPreset::vantel);
+    EXPECT_EQ(next.fontSize(), 12);
 }
 
 TEST(PreferencesStore, ResetAppearanceKeepsEverySettingOutsideTheAppearancePage) {
@@ -652,6 +779,17 @@
     EXPECT_EQ(s.windowSize(), WindowSizePreset::comfortable);
     EXPECT_EQ(f.applied.back(), AppearanceMode::system);
     EXPECT_EQ(f.sunk.back(), std::nullopt);
+
+    // The next launch shows the default look too and still has the settings of the other pages.
+    const PreferencesStore& next = f.relaunch();
+    f.installSink();
+    EXPECT_EQ(f.applied, (std::vector<AppearanceMode>{AppearanceMode::system}));
+    EXPECT_EQ(f.sunk, (std::vector<std::optional<HexColor>>{std::nullopt}));
+    EXPECT_EQ(next.preset(), DesignPreset::vantel);
+    EXPECT_EQ(next.background(), PreferenceDefaults::palette.background);
+    EXPECT_EQ(next.presence(), AppPresence::dock);
+    EXPECT_EQ(next.backupInterval(), BackupInterval::weekly);
+    EXPECT_EQ(next.readingConsent(), ReadingConsent::allowed);
 }
 
 TEST(PreferencesStore, EphemeralStoreAndStoredWindowSize) {
